The constructor of SerialProcessThread spells out the same status bar forwarding twice, once for the protocol engine and once for the port session, and it buries the handling of the session's connect and disconnect requests among plain signal wiring. fillPortList likewise mixes rebuilding the list with the styling of ports that are no unit's adapter, and ties each row to an index into the session's ports. Please make the shared forwarding exist once and give the request handling and the row styling their own places. What the window shows and does must stay exactly as it is.

The constructor connects four text signals that form two identical pairs. The engine's stateText and messageText go to setStateText and setMessageText on the status bar, and the session's signals of the same names go to the same two functions. Nothing in the code says that the pairs belong together, so a reader has to compare the lines to find out, and a change to how progress is shown has to be made in both places.

A few lines further down, the session's connectRequested is handled by a lambda that selects the port in the combo box and then calls connectPort, and disconnectRequested goes straight to connectPort. This is the one piece of real behaviour among otherwise plain connections. It also uses two names for one object: the context argument is the member toolBar, while the lambda captures the parameter tools.

fillPortList has a similar mixture. Before the loop it prepares an italic font called plain and a grey brush called dim. Inside the loop it adds an item, skips the entries that keep the default look, and then sets three item roles by the index i. The code that rebuilds the list is short, but the styling takes up most of the body.

For the duplicated pair I want a small function template that takes the reporting object and the status bar. LinkEngine and PortSession are separate QObject classes without a common base that declares these signals, so an ordinary function could not name them for both. With a template parameter, &Reporter::stateText and &Reporter::messageText resolve to the right class at compile time, and a missing or renamed signal still stops the build.

I leave the notices out of that template on purpose. The engine's noticeText carries one text and goes to showNotice, while the session's noticeText carries a text and its details and goes to showNoticeWithDetails. Folding them in would mean passing the target slot as another argument, which saves nothing and hides a difference that the existing comment takes care to explain. The unit and flash connections have a single source each, so they stay as they are too.

The request handling becomes a function of the session and the tool bar. Both requests belong in it, because together they express one rule: the session acts through the button, so that the button always says what the pilot would do next. Inside it there is only tools, so the question of whether toolBar and tools are the same pointer disappears. One comment needs mending, because it says that the combo's signal is connected below. In its new place that is no longer true, so it should say that the constructor makes that connection.

These could be private member functions instead, but none of them needs the object's private state beyond what the constructor or fillPortList can pass in. Functions in an unnamed namespace keep the class declaration untouched and tell the reader that no other part of the program depends on them. Signals and the slots used here are publicly reachable, so free functions can connect them through QObject::connect.

The styling moves into a function that takes the combo box and a row. It derives the italic font from box->font(), sets the font, the brush and the tool tip, and knows nothing about ports. The font is then built once per styled row instead of once per fill. For a port list, which is short, that cost does not matter, and the box's font does not change during the loop, so each row gets the same font as today.

The tool tip needs some care. At present tr is called inside a member function, so the translation context is SerialProcessThread. A free function has no such context, and QObject::tr would look the text up under another one, which would silently lose any existing translation. Calling SerialProcessThread::tr with the same literal keeps both the context and the source text.

The loop can then run over the entries directly. The index i exists only to read ports[i] and to address the row just added, and the present comment has to argue that the list was cleared first so that item i matches ports[i]. After addItem the new row is always box->count() - 1, which needs no such argument. I keep the local const QList<PortEntry>, because iterating over the returned list directly could make a shared QList detach and copy itself.

Take three entries: ttyUSB0 with usb true, ttyS0 with path /dev/ttyS0 and usb false, and a simulated port with an empty path. The present loop reaches continue for i equal to 0 and for i equal to 2, and it styles item 1. The new condition, !entry.usb && !entry.path.isEmpty(), is the exact negation of the present one. It is false for the first and third entries and true for ttyS0, where count() is 2, so row 1 is styled. If the session has no ports, neither loop adds or styles anything.

For the requests, suppose that the session emits connectRequested with "ttyUSB0". Today the lambda calls setCurrentText("ttyUSB0") and then connectPort, and the new function does the same in the same order. The order matters, because the port has to be selected before the button is pressed. If the name is not in the list, the selection stays as it was and connectPort is still called, as now.

Connection order deserves a check as well, since Qt calls the receivers of one signal in the order in which they were connected. The state, message and request signals each get one connection here, so grouping them changes no sequence. The session's unitChanged has two receivers, the status bar and then this object, and I leave those two lines in their present order. The signal blocker in fillPortList still covers the whole rebuild, because the styling function is called while the blocker is in scope.

A test should pin down what must not move. With a USB port, a port with a path but no USB id, and an entry without a path, only the second row should have an italic font, the grey foreground and the tool tip. A state text and a message text from the engine and from the session should each reach the status bar, and a connect request should select the named port and press the button once. These checks hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -15,6 +15,50 @@
 #include <QComboBox>
 #include <QFont>
 
+namespace {
+
+// The engine and the session report the connection state and their progress through signals of the
+// same names, and both end in the same fields of the status bar. Their notices go to different
+// slots, so the constructor connects those one by one.
+template <typename Reporter>
+void showReports(const Reporter &reporter, statusWidget *status)
+{
+    QObject::connect(&reporter, &Reporter::stateText, status, &statusWidget::setStateText);
+    QObject::connect(&reporter, &Reporter::messageText, status, &statusWidget::setMessageText);
+}
+
+// The session connects and lets go through the button, so the button always says what the pilot
+// would do next.
+void passRequestsToButton(const PortSession &session, toolWidget *tools)
+{
+    QObject::connect(&session, &PortSession::connectRequested, tools, [tools](const QString &name) {
+        // QComboBox selects a matching item here. Once the constructor has connected the combo's
+        // signal, that selection also reaches serialPortChanged and the session. A name not in the
+        // list leaves the selection unchanged.
+        tools->portComboBox->setCurrentText(name);
+        tools->connectPort();
+    });
+    // Disconnecting runs through the same button slot as connecting, so the button state and the
+    // session stay in step.
+    QObject::connect(&session, &PortSession::disconnectRequested, tools, &toolWidget::connectPort);
+}
+
+// Shows a row of the port list in grey italics, with a tool tip that says why: no unit's adapter.
+void markAsNoAdapter(QComboBox *box, int row)
+{
+    QFont italic = box->font();
+    italic.setItalic(true);
+    const QBrush dim(QColor(0x5a, 0x5a, 0x5a)); // 6.9:1 on the list's white
+    // The text stays in the class's translation context.
+    const QString reason = SerialProcessThread::tr(
+        "No USB id: a built-in or virtual serial port, not a unit's adapter");
+    box->setItemData(row, italic, Qt::FontRole);
+    box->setItemData(row, dim, Qt::ForegroundRole);
+    box->setItemData(row, reason, Qt::ToolTipRole);
+}
+
+} // namespace
+
 SerialProcessThread::SerialProcessThread(toolWidget *tools, statusWidget *status,
                                          PortProvider *simulated, PortSystem *system)
     : toolBar(tools), statusBar(status), session(simulated, system)
@@ -24,32 +68,19 @@
     LinkEngine &engine = session.protocol();
     connect(&engine, &LinkEngine::parameterChanged, this, &SerialProcessThread::parameterChanged);
     connect(&engine, &LinkEngine::telemetryChanged, this, &SerialProcessThread::telemetryChanged);
-    connect(&engine, &LinkEngine::stateText, statusBar, &statusWidget::setStateText);
-    connect(&engine, &LinkEngine::messageText, statusBar, &statusWidget::setMessageText);
+    showReports(engine, statusBar);
     connect(&engine, &LinkEngine::noticeText, statusBar, &statusWidget::showNotice);
     connect(&engine, &LinkEngine::flashStateChanged, statusBar,
             &statusWidget::setChangesNotInFlash);
 
-    connect(&session, &PortSession::stateText, statusBar, &statusWidget::setStateText);
-    connect(&session, &PortSession::messageText, statusBar, &statusWidget::setMessageText);
+    showReports(session, statusBar);
     // Session notices go to the variant that carries details, while the engine's notices at the
     // line above use the plain one.
     connect(&session, &PortSession::noticeText, statusBar, &statusWidget::showNoticeWithDetails);
     connect(&session, &PortSession::unitChanged, statusBar, &statusWidget::setUnitText);
     connect(&session, &PortSession::unitChanged, this, &SerialProcessThread::unitChanged);
     connect(&session, &PortSession::portListChanged, this, &SerialProcessThread::fillPortList);
-    // The session connects and lets go through the button, so the button
-    // always says what the pilot would do next.
-    connect(&session, &PortSession::connectRequested, toolBar, [tools](const QString &name) {
-        // QComboBox selects a matching item here. Once the combo's signal is connected below, that
-        // selection also reaches serialPortChanged and the session. A name not in the list leaves
-        // the selection unchanged.
-        tools->portComboBox->setCurrentText(name);
-        tools->connectPort();
-    });
-    // Disconnecting runs through the same button slot as connecting, so the button state and the
-    // session stay in step.
-    connect(&session, &PortSession::disconnectRequested, toolBar, &toolWidget::connectPort);
+    passRequestsToButton(session, toolBar);
 
     connect(toolBar, &toolWidget::serialConnect, this, &SerialProcessThread::serialConnect);
     connect(toolBar, &toolWidget::serialDisconnect, this, &SerialProcessThread::serialDisconnect);
@@ -81,7 +112,7 @@
     session.protocol().setSubframeHead(id);
 }
 
-// Ports without a USB id are shown in grey italics and say why: no unit's adapter.
+// Rebuilds the port list from the session's ports and tells the session which one is shown.
 void SerialProcessThread::fillPortList()
 {
     QComboBox *box = toolBar->portComboBox;
@@ -89,23 +120,12 @@
     // while the list is rebuilt. The session is told the final choice just once, at the end.
     const QSignalBlocker quiet(box);
     box->clear();
-    // plain is the box font turned italic, used for ports that are not an adapter.
-    QFont plain = box->font();
-    plain.setItalic(true);
-    const QBrush dim(QColor(0x5a, 0x5a, 0x5a)); // 6.9:1 on the list's white
     const QList<PortEntry> ports = session.ports();
-    for (int i = 0; i < ports.size(); ++i) {
-        // The list was just cleared, so item i of the box matches ports[i] for the setItemData
-        // calls.
-        box->addItem(QIcon(), ports[i].name);
+    for (const PortEntry &entry : ports) {
+        box->addItem(QIcon(), entry.name);
         // USB ports, and entries without a device path, keep the default look.
-        if (ports[i].usb || ports[i].path.isEmpty())
-            continue;
-        box->setItemData(i, plain, Qt::FontRole);
-        box->setItemData(i, dim, Qt::ForegroundRole);
-        box->setItemData(i,
-                         tr("No USB id: a built-in or virtual serial port, not a unit's adapter"),
-                         Qt::ToolTipRole);
+        if (!entry.usb && !entry.path.isEmpty())
+            markAsNoAdapter(box, box->count() - 1);
     }
     // preselected() picks the row to show.
     box->setCurrentIndex(session.preselected());
